A caller's check should come at least every few milliseconds and be able to stop the run. For large images the snapshot work breaks this. Freezing a painting copies a whole slice before the check is asked, a large block is painted in one go, and adding up the work of the noted paints before their replay never asks at all. Make the check come regularly during slice copies, block paints and the replay, and let a stop take effect partway through a long copy or paint. Runs that finish must give the same snapshots, and small images should see no extra checks during a copy or a single paint.

The interface in regionseg.h promises that the check comes at least every few milliseconds on the calling thread, and that returning true stops the run. The snapshot code keeps that promise only while a slice is small. In `count_paint_event` the freeze is one `memcpy` of `slice_bytes(ctx)` bytes, and `poll_check` comes only after the copy is complete. The existing comment even says that a slice of a large image takes a while to copy, but the answer it gives is one check per slice, however large the slice is.

Take an image of 1024 x 1024 x 256 voxels. `image_voxels` is 268,435,456, so a slice is 1 GiB of int32 labels. Under the present lines, each freeze writes that 1 GiB, into pages that are probably fresh, before the caller hears anything. That is far more than a few milliseconds, and a caller who wants to stop has to wait for the whole copy. A replay that opens many snapshots repeats this wait for each of them.

Painting has the same weakness. Both `paint_block` and the replay hand the complete `present_box` of a block to `fill_pixels`. A merged block can cover a large part of the image, so one such call can also write hundreds of megabytes without a check.

The replay has two further gaps. When there is a check, it first walks the whole log to add up `total`, and that loop never asks the check, although it works out a box for every paint noted. The main loop then calls `tick` once per entry, and `tick` probably reaches the check only after a fixed number of calls. Paints of middling size can therefore add up to a lot of memory traffic between two checks, because `tick` counts entries and not the voxels they write.

The common unit for all of this is the voxel written, so I set one amount of voxels after which the check is due: 1 << 20, which is 1,048,576 voxels or 4 MiB of labels. Writing that much should take on the order of a millisecond on ordinary hardware, fresh pages included, which suits the promise. A much smaller amount would call back into the host more often for no benefit, and a much larger one would bring the long waits back.

For the copy, I replace the single `memcpy` with a loop that copies at most that many voxels, calls `poll_check`, and goes on only while `ctx.ending` is `SEG_OK`. For the 1024 x 1024 x 256 image this gives 256 pieces with a check after each. For an image of 100 x 100 x 10 voxels the 100,000 labels fit in one piece, so there is one `memcpy` and one check, exactly as today. The loop always copies its first piece, so a slice that fits in one piece is complete even if the run is already ending.

The order around the copy changes slightly. Today the new cell is linked into the list, and `snapshot_cur` and `snapshot_count` are updated, after the copy but before the check. With checks inside the copy, I do the linking first, so that every check still finds the list, the count and the current painting in agreement. The source pointer is taken before `snapshot_cur` moves on, and after the arena has had its chance to grow, since growing may move the block.

If the check stops the run halfway through a copy, the newest slice holds only the part copied so far. That is acceptable, because a stopped run hands over no stack and its snapshots are released. A stage may still paint into that slice before it notices the ending, which is safe since the memory is there. Nothing in a run that succeeds can see a partial slice, because the loop leaves early only when `ctx.ending` says the run must end.

For paints, I cut a large box into boxes of whole rows and give each to `fill_pixels`. I prefer this to writing the labels directly, because the way a box is filled then stays in one place. A `block_box` keeps its height and depth as pixel offsets, so a piece needs its start moved by the plane and row offsets, a height of its rows times `dim_x`, and a depth of one `plane_stride`. A box of up to 1,048,576 voxels goes to `fill_pixels` whole, as now, without a check of its own.

A box 512 voxels wide, with 512 rows and 512 planes, shows the numbers. The rows taken at once come to 2048, more than a plane has, so each piece is a full plane of 262,144 voxels. The count reaches 1,048,576 after every fourth plane, which makes 128 checks over the box where there are none inside it today. Carrying the count over from one plane to the next matters here, since a check for every plane would be needlessly frequent in thin boxes. The smallest piece is one row, which is short enough for any image of ordinary proportions.

In the replay I drop the lambda that changes `replayed` as it is called and has to be reset between the two passes. The copies do not need a walk through the events, because their number is `slices_after` for all logged events, less the first slice. With 1,500 events that is 1 + 2,500 / 1001 = 3 slices, so two copies, which is what the entry-by-entry sum gives as well. Only the paints still need a pass over the log, and that pass now calls `tick`, so it can be interrupted too.

While replaying, `done` grows by the voxels of the paint and by `image_voxels` for each snapshot that really opened, which I read from the change in `snapshot_count`. When at least 1,048,576 voxels have been written since the last such check, the loop calls `poll_check` with `done` and `total`. Four paints of 262,144 voxels each are therefore enough to bring a check, however few entries have gone by. Without a check, `done` and `total` stay 0 as they do now, and no boxes are measured for the sum.

I considered giving the check to a timer or a separate thread instead. The interface says the check is called on the calling thread, and the design keeps painting there as well, so a clock-based check would still need points in the copy where it can be asked. Pieces of a fixed size give those points without reading a clock. Growing the arena stays a single call to its allocator and cannot be divided this way.

Tests should compare the stack of a finished run on an image of more than 1,048,576 voxels, with and without a check, slice by slice. They should also count the checks during one freeze of an image of several million voxels, and make the check stop partway through, expecting `SEG_STOPPED` and no live allocations. For paints, a box of odd width with several planes is worth comparing with the same box filled by one `fill_pixels` call, because the offsets of the pieces are the easiest thing to get wrong. A small image should still get exactly one check per freeze.

@@ -15,6 +15,12 @@
 // split (grouping paints every region once).  Until then nothing reads the
 // painting, so the block stages' paints are only noted in a log, and the
 // reservation replays them into the slices.
+//
+// The slices of a large image, and its large blocks, take far longer to
+// write than the caller's check may wait.  Copies and paints therefore go
+// in pieces of about voxels_between_checks voxels, with a check after each,
+// and stop where they are when the run must end: such a run hands over no
+// snapshots, so a slice left half written is never seen.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +32,10 @@
 // Slices of the arena's first block when a caller opens the snapshots
 // itself (open_first_snapshot) and keeps them.
 constexpr int32_t first_capacity = 4;
+
+// The voxels written to the slices after which the caller's check is due
+// (4 MiB of labels).
+constexpr int32_t voxels_between_checks = 1 << 20;
 
 size_t slice_bytes(const seg_context &ctx) {
   return sizeof(int32_t) * static_cast<size_t>(ctx.image_voxels);
@@ -168,6 +178,53 @@
   ctx.snapshot_count = 1;
   ctx.paint_events = snapshot_interval;
   return SEG_OK;
+}
+
+// Copies the slice from into the slice to, with a check after each piece;
+// what is left is not copied when the run must end.
+void copy_in_pieces(seg_context &ctx, int32_t *to, const int32_t *from) {
+  int32_t copied = 0;
+  do {
+    const int32_t left = ctx.image_voxels - copied;
+    const int32_t piece = left < voxels_between_checks ? left : voxels_between_checks;
+    memcpy(to + copied, from + copied, sizeof(int32_t) * static_cast<size_t>(piece));
+    copied += piece;
+    poll_check(ctx, 0, 0);
+  } while (copied < ctx.image_voxels && ctx.ending == SEG_OK);
+}
+
+// Paints box with value in the current snapshot.  A large box is painted in
+// pieces of whole rows, none reaching over a plane, with checks between
+// them; what is left is not painted when the run must end.
+void paint_in_pieces(seg_context &ctx, const block_box &box, int32_t value) {
+  int32_t *labels = ctx.snapshot_cur->labels;
+  if (box.voxels <= voxels_between_checks) {
+    fill_pixels(ctx, labels, box, value);
+    return;
+  }
+  const int32_t rows = box.height / ctx.dim_x;
+  const int32_t rows_at_once = (voxels_between_checks - 1) / box.width + 1;
+  int32_t unchecked = 0; // voxels painted since the last check
+  for (int32_t plane = 0; plane < box.depth; plane += ctx.plane_stride) {
+    for (int32_t row = 0; row < rows;) {
+      const int32_t taken = rows - row < rows_at_once ? rows - row : rows_at_once;
+      block_box piece = box;
+      piece.start = box.start + plane + row * ctx.dim_x;
+      piece.height = taken * ctx.dim_x;
+      piece.depth = ctx.plane_stride;
+      piece.voxels = box.width * taken;
+      fill_pixels(ctx, labels, piece, value);
+      row += taken;
+      unchecked += piece.voxels;
+      if (unchecked >= voxels_between_checks) {
+        unchecked = 0;
+        poll_check(ctx, 0, 0);
+        if (ctx.ending != SEG_OK) {
+          return;
+        }
+      }
+    }
+  }
 }
 
 void release_log(paint_log &log) {
@@ -202,6 +259,20 @@
   ++log.entries[log.count - 1].events;
   ++log.events;
   return true;
+}
+
+// The voxels that replaying the log writes: those of its paints, and those
+// of the slices it copies, one for each snapshot its events open.
+size_t replay_voxels(seg_context &ctx, const paint_log &log) {
+  const int32_t copies = slices_after(ctx, 1, snapshot_interval, log.events) - 1;
+  size_t voxels = static_cast<size_t>(copies) * static_cast<size_t>(ctx.image_voxels);
+  for (size_t i = 0; i < log.count && !tick(ctx); ++i) {
+    const logged_paint &p = log.entries[i];
+    if (p.level >= 0) {
+      voxels += static_cast<size_t>(present_box(ctx, p.code, p.level).voxels);
+    }
+  }
+  return voxels;
 }
 
 // The arena for the logged events and events more, and the logged paints
@@ -223,30 +294,34 @@
   }
   fill_checkerboard(ctx, ctx.snapshot_cur->labels);
   poll_check(ctx, 0, 0);
-  // How far the replay is, for the check: the voxels it paints, and those
-  // of the slices it copies, one for each snapshot it opens.
-  int64_t replayed = 0; // events
-  const auto work = [&](const logged_paint &p) {
-    const int64_t paint = p.level >= 0 ? present_box(ctx, p.code, p.level).voxels : 0;
-    const int64_t copies = slices_after(ctx, 1, snapshot_interval, replayed + p.events) -
-                           slices_after(ctx, 1, snapshot_interval, replayed);
-    replayed += p.events;
-    return static_cast<size_t>(paint + copies * int64_t{ctx.image_voxels});
-  };
-  size_t total = 0;
-  for (size_t i = 0; i < log.count && ctx.check != NULL; ++i) {
-    total += work(log.entries[i]);
-  }
-  replayed = 0;
+  // How far the replay is, for the check: the voxels written, of all those
+  // it will write (both stay 0 without a check).
+  const size_t total = ctx.check != NULL ? replay_voxels(ctx, log) : 0;
   size_t done = 0;
+  size_t checked = 0; // done at the last check made for the voxels written
   for (size_t i = 0; i < log.count && !tick(ctx, done, total); ++i) {
     const logged_paint &p = log.entries[i];
-    done += ctx.check != NULL ? work(p) : 0;
+    size_t written = 0;
     if (p.level >= 0) {
-      fill_pixels(ctx, ctx.snapshot_cur->labels, present_box(ctx, p.code, p.level), p.value);
-    }
+      const block_box box = present_box(ctx, p.code, p.level);
+      paint_in_pieces(ctx, box, p.value);
+      written = static_cast<size_t>(box.voxels);
+    }
+    const int32_t count_before = ctx.snapshot_count;
     for (int32_t k = 0; k < p.events; ++k) {
       count_paint_event(ctx);
+    }
+    if (ctx.check == NULL) {
+      continue;
+    }
+    written += static_cast<size_t>(ctx.snapshot_count - count_before) *
+               static_cast<size_t>(ctx.image_voxels);
+    done += written;
+    // Many paints of middling size add up between two checks of tick, which
+    // counts the entries alone.
+    if (ctx.ending == SEG_OK && done - checked >= static_cast<size_t>(voxels_between_checks)) {
+      checked = done;
+      poll_check(ctx, done, total);
     }
   }
   release_log(log);
@@ -349,7 +424,7 @@
       return;
     }
   }
-  fill_pixels(ctx, ctx.snapshot_cur->labels, present_box(ctx, code, level), value);
+  paint_in_pieces(ctx, present_box(ctx, code, level), value);
 }
 
 void count_paint_event(seg_context &ctx) {
@@ -387,12 +462,12 @@
     note_shortage(ctx, "the snapshot stack");
     return;
   }
+  const int32_t *frozen = ctx.snapshot_cur->labels;
   cell->labels = ctx.snapshot_cur->labels + ctx.image_voxels;
-  memcpy(cell->labels, ctx.snapshot_cur->labels, slice_bytes(ctx));
   ctx.snapshot_cur->next = cell;
   ctx.snapshot_cur = cell;
   ++ctx.snapshot_count;
-  // A slice of a large image takes a while to copy: the check comes after
-  // each (the stage sees its answer at its next item).
-  poll_check(ctx, 0, 0);
-}
+  // The cell is in the list before the copy, as the check comes after each
+  // piece of it (the stage sees its answer at its next item).
+  copy_in_pieces(ctx, cell->labels, frozen);
+}
